When an analysis screen sets up its period, the start date and the end date each have their own copy of the same statements. This happens where the date editors are created and again where their values become query parameters. A change to one copy can easily miss the other. Each step should be written once, with the screens, parameters and results unchanged.

In buildUi, a date takes three statements: emptyableDateEdit creates the editor, a QLabel with the caption goes into the layout, and the editor follows it. The start date has these three statements under twoDates, and the end date repeats them with another caption, object name and member. In cauta, the Binding::Days and Binding::TransferParams cases each bind deIncep_ and deSf_ through dayValue, and only the two parameter names differ. Nothing ties the copies together, so a new tooltip or a switch from dayValue to another conversion has to be made in each of them.

I use one local lambda in each function. addDate takes the caption and the object name and returns the editor, so the caller decides whether it becomes deIncep_ or deSf_. bindDays takes the two parameter names. A lambda fits because each of these steps is needed in one function only, and because a private member function would need a declaration in the header. I also considered merging the two binding cases into one. However, Days has to test the SQL text for ":data_incep" first, because the vehicle log row uses that binding with no parameters and no date editors. A merged case would need that test and a choice of names as well, which is harder to read than two short cases.

twoDates is used only inside the block for a row with an end caption, although it is computed before that block. I test captionIncep directly where the start editor is made, and the remark about a start caption without an end caption moves there. The rule itself stays: when captionSf is empty, the whole block is skipped and no editor is created. Inside addDate the editor is still constructed before its label, and the label still enters the layout first, so neither the child order nor the visible order changes.

Take a row with captionIncep "" and captionSf "La Data". Today twoDates is false, deIncep_ is left alone, and the group gets one label and the editor deDataSf. With addDate the start call is skipped and the end call produces the same label and editor. For a transfer search from 1 May to 31 May 2025, the present lines set pDataIncep to the first day and pDataSf to the last, then open the query. bindDays sets the same names to the same values in the same order, and the open call stays in the case.

bindDays reads both editors, so it must not run for the vehicle log row; the call therefore stays behind the ":data_incep" test, and a comment on the lambda states the condition. A test should pin down that a row with both captions has deDataIncep() and deDataSf() under their object names, and that a row with only an end caption returns null for the start. It should also check that a search under each of the two bindings leaves the expected days in the parameters of dsAnaliza. Swapped arguments would compile without complaint, so the start and end days in that test should differ.

@@ -282,20 +282,21 @@
 void AssetAnalysisScreen::buildUi() {
     auto* main = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
-    // Only counts inside the block below: a row with a start caption but no end caption gets no
-    // date editor at all.
-    const bool twoDates = *d_.captionIncep != '\0';
     if (*d_.captionSf != '\0') {
         auto* grp = new QGroupBox(QString::fromLatin1(d_.dateGroup), this);
         auto* gl = new QHBoxLayout(grp);
-        if (twoDates) {
-            deIncep_ = emptyableDateEdit(grp, QStringLiteral("deDataIncep"));
-            gl->addWidget(new QLabel(QString::fromLatin1(d_.captionIncep), grp));
-            gl->addWidget(deIncep_);
-        }
-        deSf_ = emptyableDateEdit(grp, QStringLiteral("deDataSf"));
-        gl->addWidget(new QLabel(QString::fromLatin1(d_.captionSf), grp));
-        gl->addWidget(deSf_);
+        // Creates one date editor with its caption before it; the dates stand in the order of the
+        // calls.
+        const auto addDate = [&](const char* caption, const QString& name) {
+            QDateEdit* de = emptyableDateEdit(grp, name);
+            gl->addWidget(new QLabel(QString::fromLatin1(caption), grp));
+            gl->addWidget(de);
+            return de;
+        };
+        // The start caption only counts in here: a row with a start caption but no end caption
+        // gets no date editor at all.
+        if (*d_.captionIncep != '\0') deIncep_ = addDate(d_.captionIncep, QStringLiteral("deDataIncep"));
+        deSf_ = addDate(d_.captionSf, QStringLiteral("deDataSf"));
         top->addWidget(grp);
     }
     // Three cases: nullptr makes no button, "" makes one with the standard icon, other text
@@ -447,19 +448,21 @@
         dsAnaliza.close();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         kvo::db::Connection& conn = *dsAnaliza.connection();
+        // Reads both editors, so it may be called only where the row has a start and an end date.
+        const auto bindDays = [this](const QString& incepParam, const QString& sfParam) {
+            dsAnaliza.setParam(incepParam, dayValue(deIncep_));
+            dsAnaliza.setParam(sfParam, dayValue(deSf_));
+        };
         switch (d_.binding) {
         case Binding::Days:
             // Protects the vehicle log row, which shares this binding but has neither parameters
             // in its text nor date editors to read.
-            if (dsAnaliza.sql().contains(QLatin1String(":data_incep"))) {
-                dsAnaliza.setParam(QStringLiteral("data_incep"), dayValue(deIncep_));
-                dsAnaliza.setParam(QStringLiteral("data_sf"), dayValue(deSf_));
-            }
+            if (dsAnaliza.sql().contains(QLatin1String(":data_incep")))
+                bindDays(QStringLiteral("data_incep"), QStringLiteral("data_sf"));
             dsAnaliza.open();
             break;
         case Binding::TransferParams:
-            dsAnaliza.setParam(QStringLiteral("pDataIncep"), dayValue(deIncep_));
-            dsAnaliza.setParam(QStringLiteral("pDataSf"), dayValue(deSf_));
+            bindDays(QStringLiteral("pDataIncep"), QStringLiteral("pDataSf"));
             dsAnaliza.open();
             break;
         case Binding::DataList: {
